The position selector tests check what each button says, how far its picker reaches and where a choice leads. For the drop-down buttons and the mushaf page button, they do not check which number the picker opens at. A picker that always opened at 1 would go unnoticed, although the reader would then lose their place on opening it. Please cover the opening number for the buttons in the selector table and for the mushaf page button. Please also cover the number drop-down itself: its length, its opening number when the current one is out of range, and the value it reports.

The table test compares `objectName`, `label`, `maximum` and one target per button. The target comes from `targetFor(c.buttons[i].choice)`, where the choice is a number written in the table row. `ReaderPositionChoice` also carries `current`, the number its picker opens at, and the loop never reads that member. The mushaf page checks have the same gap, since they stop at `targetFor(604)`. The surah checks do pin `current`, at 18, so the omission looks accidental.

The eighth-hizb row at index 17 of 480 shows what can slip through. The hizb button leads to `base + (c − 1) × step`, with base 0 and step 8, and should open at 3, because hizb 3 covers indexes 16 to 23. The eighth button has base 16 and step 1, and should open at 2. If `current` stayed at its default of 1 on both buttons, the present assertions would still pass, because the label is a separate string and the target uses the table's own choice. With the new checks, the hizb button would fail: opening at 1 means the next group begins at `targetFor(2)`, which is 8, and 8 is not greater than 17.

The obvious alternative is a `current` field in `Expected`. That struct is filled by position, so every row would need another number, and that number would mostly repeat the one already in the label. I prefer to state the rule in the loop: the group the picker opens at starts at or before `c.input.index`, and the following group starts after it. As base and step are fixed for a button, only one value of `current` satisfies both conditions. The rule also applies to any row added later without extra typing.

The last button of a row deserves a stricter check. It is the finest one, so opening it should lead to exactly the index shown, not merely to a group around it. With the right `current` and a step of 1, the eighth-hizb row gives 16 + (2 − 1) × 1 = 17. If the step of that last button were too large, the range check alone could accept it, and the equality would not. The equality reads `choices.back()`, so I assert first that the list is not empty. Otherwise a future row that expects no buttons would cause undefined behaviour instead of a clean failure.

I also check `picker` in the loop, because the opening number only means a drop-down position if the button really opens the number picker. The buttons in the table stand for divisions and plan levels, so `ReaderPickerKind::number` is the right kind for them. Pages and surahs have their own dialogs and their own test. For the page button I add `current` equal to 12, which agrees with the label for page 12 and keeps the dialog's count from 1 distinct from the index.

That leaves the widget that receives `current`. `NumberPickerDialog` promises a drop-down of 1 to the maximum, opened at the current value clamped into that range. With a maximum of 30, I pin 0 opening at 1 and 31 opening at 30, together with both ends and 17 in the middle. A clamp that is off by one at either end then fails. The item count is checked as well, because a missing last entry would make the highest division unreachable.

`value()` should report the selected number from 1, while a `QComboBox` index counts from 0. Selecting row 7 must therefore give 8, and row 0 must give 1. I use Indian numerals for that case, so an implementation that read the number back from the displayed digits without converting them would be caught. Calling `count()` and `setCurrentIndex()` needs the full `QComboBox` type, and `position_pickers.h` only forward-declares it, so the test needs that include.

Finally, one test joins the two halves: the buttons at index 17 feed their own `current` and `maximum` into the dialogs, which should report 3 and 2, and the second should lead back to 17. I read `value()` directly and do not press a button. The name of this dialog's confirm button is probably the same as the page dialog's, but that still has to be checked, and the opening number does not depend on it.

@@ -1,6 +1,7 @@
 // The position selector's arithmetic and its pickers.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,7 +92,15 @@
         // index 17 with eight to a hizb, 17 / 8 = 2 and 17 % 8 = 1, giving hizb 3, eighth 2. Hizb
         // 60 leads to 59 * 8 = 472, and eighth 8 to 16 + 7 = 23.
         EXPECT_EQ(choices[i].targetFor(c.buttons[i].choice), c.buttons[i].target);
+        // The drop-down opens at the group that holds the unit shown: that group begins at or
+        // before the index, and the next one begins after it.
+        EXPECT_EQ(choices[i].picker, ReaderPickerKind::number);
+        EXPECT_LE(choices[i].targetFor(choices[i].current), c.input.index);
+        EXPECT_GT(choices[i].targetFor(choices[i].current + 1), c.input.index);
     }
+    // The last button is the finest, so it opens at exactly the unit shown.
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().targetFor(choices.back().current), c.input.index);
 }
 
 // With counts 30, 2 and 4 a juz holds 8 units and a half holds 4. Index 13 is 8 + 4 + 1, so juz 2,
@@ -150,6 +159,7 @@
     EXPECT_EQ(pageChoices[0].label, QStringLiteral("Page ١٢"));
     // The dialog deals in page numbers from 1, and the target is an index from 0.
     EXPECT_EQ(pageChoices[0].targetFor(604), 603);
+    EXPECT_EQ(pageChoices[0].current, 12);
 
     ReaderPositionInput surah = regular(ReaderDisplayMode::surah, ReaderGranularity::surah, 17, 114);
     // The name on the button comes from the unit's own label, so it stays Arabic beside the
@@ -161,6 +171,44 @@
     EXPECT_EQ(surahChoices[0].label, QStringLiteral("Surah الكهف"));
     // `current` counts from 1, as the picker does: index 17 is surah 18.
     EXPECT_EQ(surahChoices[0].current, 18);
+}
+
+// ---- number picker ------------------------------------------------------------
+
+TEST(NumberPickerDialog, OpensAtTheCurrentNumberClampedIntoItsRange)
+{
+    // The number passed in and the one the drop-down opens at.
+    for (const auto &[current, opened] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {17, 17}, {30, 30}, {31, 30}}) {
+        SCOPED_TRACE(current);
+        const NumberPickerDialog dialog(current, QStringLiteral("Juz"), 30, english(), AppNumerals());
+        EXPECT_EQ(dialog.field()->count(), 30);
+        EXPECT_EQ(dialog.value(), opened);
+    }
+}
+
+TEST(NumberPickerDialog, ReportsTheSelectedNumberFromOne)
+{
+    // The value is a plain number, whatever digits the drop-down shows.
+    const NumberPickerDialog dialog(2, QStringLiteral("Juz"), 8, english(), AppNumerals(NumeralSystem::indian));
+    dialog.field()->setCurrentIndex(7);
+    EXPECT_EQ(dialog.value(), 8);
+    dialog.field()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.value(), 1);
+}
+
+TEST(NumberPickerDialog, OpenedFromTheSelectorPointsAtTheUnitShown)
+{
+    const auto choices = readerPositionChoices(
+        regular(ReaderDisplayMode::traditional, ReaderGranularity::eighthHizb, 17, 480), english(), AppNumerals());
+    ASSERT_EQ(choices.size(), 2u);
+    const NumberPickerDialog hizb(choices[0].current, choices[0].pickerLabel, choices[0].maximum, english(),
+                                  AppNumerals());
+    EXPECT_EQ(hizb.value(), 3);
+    const NumberPickerDialog eighth(choices[1].current, choices[1].pickerLabel, choices[1].maximum, english(),
+                                    AppNumerals());
+    EXPECT_EQ(eighth.value(), 2);
+    EXPECT_EQ(choices[1].targetFor(eighth.value()), 17);
 }
 
 // ---- page-number dialog -----------------------------------------------------
